On an X server whose 24-bit TrueColor visual keeps red in the low byte and blue in the high byte, pixel_format_supported() reports the screen as unsupported. Accept that channel order too, and copy its pixels with correct colours, so that the program can run there.

Today pixel_format_supported() requires the default visual's red_mask, green_mask and blue_mask to equal the three constants of the same names, which describe a pixel value with blue in its lowest byte. A visual that has red and blue exchanged has the same depth, the same class and the same green mask, yet it gets false. Relaxing that check alone would be wrong, because offsets_of() looks only at image.byte_order and always assumes that blue is the lowest byte, so red and blue would come out exchanged.

The information needed is already in the XImage, which has its own red_mask that Xlib fills from the visual given when the image is created. I therefore let offsets_of() work out the usual positions from the byte order and exchange blue and red when image.red_mask equals blue_mask. The alternative is to remember the result of the visual check in a static variable, but that would tie the copies to an earlier call and to one screen. Any other red_mask, including zero, keeps the present order, so an image built by hand without masks gives the same offsets as before.

Take a visual with red mask 0x0000ff, green mask 0x00ff00 and blue mask 0xff0000. The present check returns false for it, while the new one goes on to the pixmap formats. For an LSBFirst image of that visual, the pixel value 0x112233 is stored as the bytes 33 22 11 00. The present offsets 0, 1, 2 would read blue as 0x33, whereas the new offsets 2, 1, 0 read blue as 0x11 and red as 0x33. In MSBFirst order the offsets become 1, 2, 3 instead of 3, 2, 1. The exchange keeps the same set of three bytes, so the position of the spare byte does not move.

A test should pin down all four combinations of byte order and channel order, plus an image whose red_mask is zero. Mixed layouts, such as red and green exchanged, must still be refused, which is why I compare red and blue as a pair. One point still has to be checked: an image that XGetImage reads from a pixmap probably carries no visual and hence zero masks, so any caller that does this on such a screen would have to set the masks itself.

@@ -24,9 +24,14 @@
 };
 
 ByteOffsets offsets_of(const XImage& image) {
-  // Blue is the lowest byte of the pixel value, so it comes first in LSBFirst order and last in
-  // MSBFirst.
-  return image.byte_order == LSBFirst ? ByteOffsets{0, 1, 2} : ByteOffsets{3, 2, 1};
+  // Blue is usually the lowest byte of the pixel value, so it comes first in LSBFirst order and
+  // last in MSBFirst.
+  const ByteOffsets usual =
+      image.byte_order == LSBFirst ? ByteOffsets{0, 1, 2} : ByteOffsets{3, 2, 1};
+  // With red in the lowest byte instead, red and blue trade places. An image without masks counts
+  // as the usual order.
+  if (image.red_mask == blue_mask) return ByteOffsets{usual.red, usual.green, usual.blue};
+  return usual;
 }
 
 }  // namespace
@@ -34,10 +39,10 @@
 bool pixel_format_supported(::Display* display, int screen) {
   const Visual* visual = DefaultVisual(display, screen);
   if (DefaultDepth(display, screen) != 24 || visual->c_class != TrueColor) return false;
-  if (visual->red_mask != red_mask || visual->green_mask != green_mask ||
-      visual->blue_mask != blue_mask) {
-    return false;
-  }
+  // Green is always the middle byte; red and blue may take the outer two either way round.
+  const bool blue_lowest = visual->red_mask == red_mask && visual->blue_mask == blue_mask;
+  const bool red_lowest = visual->red_mask == blue_mask && visual->blue_mask == red_mask;
+  if (visual->green_mask != green_mask || (!blue_lowest && !red_lowest)) return false;
   int count = 0;
   XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
   bool four_bytes = false;
